A header guarded with `#if !(defined NAME)` or `#if !(defined(NAME))` is not recognised as guarding itself, although it means the same as `#if !defined NAME`. Accept these parenthesised spellings as include guards too, so that such headers are marked include-once like their equivalents.

`nameOfNegatedCondition` decides which `#if` conditions can name a guard. It requires a not operator as child 0 and then matches three fixed shapes by child count: two children for `! NAME`, three for `! defined NAME`, five for `! defined ( NAME )`. For any count other than two, child 1 must be `CPT_kw_defined`. When the operand of the negation stands in its own parentheses, child 1 is `CPT_LEFT_PAREN`, so the function gives an empty name. The header then probably gets no include-once mark and its tree is run again at each inclusion.

I replace the fixed indices with a `first` and a `last` index for the operand. If those two children are an opening and a closing parenthesis, I step inside once and then match the same two `defined` forms relative to `first`. Adding more branches per child count would also work, but the counts would collide: `! ( defined NAME )` has five children, just like `! defined ( NAME )`. The parenthesis test is needed for both the outer pair and the pair around the name, so it becomes a small helper beside `isNotOperator`.

For `!(defined FOO_H)` the present code sees five children, finds a parenthesis at child 1 and returns "". With the new lines, `first` goes from 1 to 2 and `last` from 4 to 3, child 2 is `defined`, and child 3 gives `FOO_H`. For `!(defined(FOO_H))` there are seven children: the range becomes 2 to 5, children 3 and 5 are the inner parentheses, and child 4 gives `FOO_H`. The plain `!defined(FOO_H)` keeps the range 1 to 4 and still reads child 3.

Stepping inside without checking that the two parentheses match each other is safe, because what remains must be exactly `defined NAME` or `defined ( NAME )`. So `!(defined A) && (defined B)` still gives no name. `!()` leaves `first` past `last`, finds a closing parenthesis where `defined` should be, and also gives none. A test should pin down both new spellings through `cpHasIncludeGuard`, including the reported `guardName`, and the compound condition as a negative case. One visible consequence is that a header guarded this way is no longer run again after someone undefines its name, which probably already holds for the other guard spellings.

@@ -237,26 +237,36 @@
     return node && (node->getType() == CPT_NOT || node->getType() == CPT_kw_not);
 }
 
+// Whether the children at first and last are an opening and a closing parenthesis.
+bool standInParens(CPPreprocessorFilter* expression, unsigned first, unsigned last) {
+    Node* open = expression->getChild(first);
+    Node* close = expression->getChild(last);
+    return open && open->getType() == CPT_LEFT_PAREN && close &&
+           close->getType() == CPT_RIGHT_PAREN;
+}
+
 // An IDENTIFIER, or a macro call whose first child is one.
 QBString guardNameOf(Node* node) {
     if (node && node->isTree() && node->getType() == CPN_PreprocessorMacro) node = node->getChild(0);
     return node && node->getType() == CPT_IDENTIFIER ? spellingOf(node) : QBString("");
 }
 
-// ! NAME, ! defined NAME, ! defined ( NAME ).
+// ! NAME, ! defined NAME, ! defined ( NAME ); the defined forms also as ! ( ... ).
 QBString nameOfNegatedCondition(CPPreprocessorFilter* expression) {
     if (!expression || expression->getChildCount() < 2 || !isNotOperator(expression->getChild(0)))
         return QBString("");
-    unsigned n = expression->getChildCount();
-    Node* second = expression->getChild(1);
-    if (n == 2) return guardNameOf(second);
-    if (!second || second->getType() != CPT_kw_defined) return QBString("");
-    if (n == 3) return guardNameOf(expression->getChild(2));
-    Node* open = expression->getChild(2);
-    Node* close = expression->getChild(4);
-    if (n == 5 && open && open->getType() == CPT_LEFT_PAREN && close &&
-        close->getType() == CPT_RIGHT_PAREN)
-        return guardNameOf(expression->getChild(3));
+    unsigned first = 1;
+    unsigned last = expression->getChildCount() - 1;
+    if (last == first) return guardNameOf(expression->getChild(first));
+    if (standInParens(expression, first, last)) {
+        ++first;
+        --last;
+    }
+    Node* word = expression->getChild(first);
+    if (!word || word->getType() != CPT_kw_defined) return QBString("");
+    if (last == first + 1) return guardNameOf(expression->getChild(last));
+    if (last == first + 3 && standInParens(expression, first + 1, last))
+        return guardNameOf(expression->getChild(first + 2));
     return QBString("");
 }
 
